The dimmer cell tests check the colour temperature that is sent only for a light with no Kelvin range in its options. A light configured for 2700–5000 K could be sent temperatures computed over the wrong range, and the tests would still pass.

Please cover lights with their own range. The tests should pin what the cell's slider and the popup send, and where a status puts the cell's slider. The conversion cases should also include a narrower range, and a reversed range away from its left end. The checks for the default range must stay.

The colour temperature leaves the cell as a Kelvin number, but the slider works in positions from 0 to 100. Every send therefore depends on the range that translates one into the other. A light can state its range through the options `colortempmin` and `colortempmax`. If the translation uses any other range, the light receives a temperature the user did not choose, and nothing on the screen reveals it.

The present `colorTempDragEndsWithFinalValue` builds its cell with `hasColorTemp=1,colorTempID=555,colortemp=2` and no range. Its expected strings, `cid:555 i 6050` and `cid:555 i 4700`, are the values of positions 10 and 40 over 2000–6500 K. `popupSends` is in the same situation: its cell has no range, and its comment says so before it expects 2450 for position 90. Code that ignored the cell's own range and always sent over 2000–6500 K would satisfy both tests.

One example shows the size of the mistake they let through. With a range of 2700–5000 K, position 10 has to give 5000 − 0.10 × 2300 = 4770 K. Over the default range the same position gives 6050 K, which is far above what the light supports. The present test only ever sees 6050 and has no row in which 4770 is the right answer. With an own-range row, 6050 in place of 4770 makes the comparison of the first send fail.

The conversion rows have a similar gap, though a smaller one. The reversed row passes 6500 and 2000 and tests position 0, which must give 6500. That is one end only. A conversion that handled the left end properly and went wrong further along the slider would pass this row. The other rows with a real width use 2000–6500, so no row exercises a narrower range either.

I want to keep the scenarios that exist and vary the range under them. The drag test already exercises the immediate first send, the throttled last send, the stored value and the dot colour. The popup test already covers the immediate send, the delayed one and the values reported through `onCTChange`. Turning each into a data-driven test means that all of those checks run for each range, and the file already uses `_data` functions for this purpose.

The alternative is a separate test that makes one send with a custom range. It would be shorter, but it would miss the delayed path. The final value after the 500 ms window is probably sent from the timer tick and not from the slider's change handler, so it deserves the same check. Copying the whole drag scenario into a second function would cover that as well, but then two copies would have to be kept in step.

The expected Kelvin values are literals in the rows. I could compute them in the test with `kelvinOfPosition`, but then the test would compare the program's arithmetic with itself, and a wrong formula would agree on both sides. For the slider, the default row keeps 6050 and 4700. The 2700–5000 row expects 4770 and 4080, and the 3000–4000 row expects 3900 and 3600.

For the popup, the positions are 90 and 0. The default row keeps 2450 and 6500. Over 2700–5000 K, position 90 gives 5000 − 0.90 × 2300 = 2930 and position 0 gives 5000. Over 3000–4000 K the values are 3100 and 4000. The popup both sends and reports the temperature, so the `reported` list takes its Kelvin values from the same columns. I know that the popup starts with a default of 2100–6500 K until a cell sets its own, so this test also shows that the opening cell's range reaches the values that go out.

The opposite direction needs a case too, because a status carries Kelvin and the slider needs a position. I add a small test with a cell over 2700–5000 K that receives 5000, 3850 and 2700. The slider must stand at 0, 50 and 100. If the default range were used, 5000 K would land at about 33 and 2700 K at about 84, so each row tells the two ranges apart. The test also asks the cell for the Kelvin value of the same position, which ties both directions to one range.

That status goes through `processStatusData` on the page, so it takes the route a real record takes. No user send precedes it, so no echo window should hold it back. After one more second the test requires that nothing has been sent. A track bar moved from code does not report a change, so a status for the temperature must not come back as a command to the light.

I compare the slider position after `qRound`, because the position is a double and comes out of a division. The positions in the rows are whole numbers, so the rounding hides no meaningful difference. In the conversion rows I choose values that come out whole in Kelvin: 25 over 2700–5000 gives 4425, and 75 with the ends swapped gives 3275. A position that fell on half a Kelvin would test the rounding rule instead, and its way back would no longer equal the starting position.

I also add the right end of the narrower range, 2700, and the right end of the reversed 6500 and 2000 pair, 2000. Together with the existing row at position 0, that fixes both ends of a reversed range. I leave reversed ranges out of the tests that send. How a cell treats swapped options when it parses them would still have to be checked, while the free conversion functions are documented to read such a range the right way round.

Each data row gets a fresh cell, a reset clock and an empty send list, because the fixture is set up per row. The check that one send exists after three quick releases therefore holds for each range separately. The popup could be the same object from one row to the next, but opening it from a cell gives it that cell's range, so the order of the rows should not matter.

The default rows carry exactly the numbers that the tests expect today, so no existing check becomes weaker. The literals move from the test bodies into the rows, and the comments with the arithmetic move with them. The stored value and the dot colour are now compared with the row's last temperature instead of a fixed 4700. Only test code is affected, and the program's behaviour stays as it is.

@@ -34,7 +34,10 @@
     void clicks_data();
     void clicks();
     void dragSendsAtMostThreeEndingInFinal();
+    void colorTempDragEndsWithFinalValue_data();
     void colorTempDragEndsWithFinalValue();
+    void statusInOwnRange_data();
+    void statusInOwnRange();
     void statusEchoWindows();
     void firstValuesReachNewCell();
     void unreadableStatusIgnored();
@@ -45,6 +48,7 @@
     void kelvinConversions_data();
     void kelvinConversions();
     void popupSharesKelvinRange();
+    void popupSends_data();
     void popupSends();
     void grabLayouts_data();
     void grabLayouts();
@@ -200,10 +204,27 @@
     QCOMPARE(f.sends, QStringList{QStringLiteral("1/2/1 5.001 90")});
 }
 
+void TestDimmerCell::colorTempDragEndsWithFinalValue_data()
+{
+    // `range` is appended to the cell's options. `first` and `last` are the Kelvin values of the
+    // positions 10 and 40 in that range, the colder end being on the left.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Without a range the cell uses 2000–6500 K: 6500 − 0.10 × 4500 and 6500 − 0.40 × 4500.
+    QTest::newRow("default range") << "" << 6050 << 4700;
+    // 5000 − 0.10 × 2300 and 5000 − 0.40 × 2300.
+    QTest::newRow("2700 to 5000") << ",colortempmin=2700,colortempmax=5000" << 4770 << 4080;
+    QTest::newRow("3000 to 4000") << ",colortempmin=3000,colortempmax=4000" << 3900 << 3600;
+}
+
 void TestDimmerCell::colorTempDragEndsWithFinalValue()
 {
+    QFETCH(QString, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
     // `colortemp=2` shows the colour-temperature slider `sliderCT` instead of the dot.
-    DimmerCell *c = oneCell(QStringLiteral("hasColorTemp=1,colorTempID=555,colortemp=2"), 50);
+    DimmerCell *c = oneCell(QStringLiteral("hasColorTemp=1,colorTempID=555,colortemp=2") + range, 50);
     advance(1000, c);
     QVERIFY(c->sliderCT->isVisible());
     // Three releases in quick succession: the first goes at once, the last after the window.
@@ -212,18 +233,48 @@
         advance(100, c);
     }
     QCOMPARE(f.sends.size(), 1);
-    // Position 10 in the 2000–6500 K range gives 6500 − 0.10 × 4500 = 6050 K, the colder end being
-    // on the left.
-    QCOMPARE(f.sends.first(), QStringLiteral("cid:555 i 6050"));
-    advance(1000, c);
-    // Only the last release, at position 40, goes out after the window: 6500 − 0.40 × 4500 = 4700
-    // K. The 30 in between is never sent.
-    QCOMPARE(f.sends, (QStringList{QStringLiteral("cid:555 i 6050"), QStringLiteral("cid:555 i 4700")}));
-    QCOMPARE(c->ctValue, 4700);
+    // Position 10 goes out as Kelvin in the cell's own range.
+    const QString firstSend = QStringLiteral("cid:555 i %1").arg(first);
+    QCOMPARE(f.sends.first(), firstSend);
+    advance(1000, c);
+    // Only the last release, at position 40, goes out after the window. The 30 in between is never
+    // sent.
+    QCOMPARE(f.sends, (QStringList{firstSend, QStringLiteral("cid:555 i %1").arg(last)}));
+    QCOMPARE(c->ctValue, last);
     // The temperature is stored in the page component's second integer value.
-    QCOMPARE(c->pageComponent->currentIValue2(), 4700);
+    QCOMPARE(c->pageComponent->currentIValue2(), last);
     // The dot's colour follows the temperature held after the final send.
-    QCOMPARE(c->dotColor(), c->colorOfKelvin(4700));
+    QCOMPARE(c->dotColor(), c->colorOfKelvin(last));
+}
+
+void TestDimmerCell::statusInOwnRange_data()
+{
+    // Where a temperature stands on the slider of a cell whose range is 2700–5000 K.
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<int>("position");
+    QTest::newRow("coldest at the left end") << 5000 << 0;
+    QTest::newRow("middle") << 3850 << 50;
+    QTest::newRow("warmest at the right end") << 2700 << 100;
+}
+
+void TestDimmerCell::statusInOwnRange()
+{
+    QFETCH(int, kelvin);
+    QFETCH(int, position);
+    DimmerCell *c = oneCell(
+        QStringLiteral("hasColorTemp=1,colorTempID=555,colortemp=2,colortempmin=2700,colortempmax=5000"), 50);
+    advance(1000, c);
+    auto *page = dynamic_cast<ListPage *>(c->xOwner);
+    // No send of the user's came before, so the status is applied at once.
+    page->processStatusData(QStringLiteral("S 555 i %1").arg(kelvin));
+    QCOMPARE(c->ctValue, kelvin);
+    // Rounded because the slider position is a double.
+    QCOMPARE(qRound(c->sliderCT->value()), position);
+    // The way back uses the same range.
+    QCOMPARE(c->kelvinOfPosition(position), kelvin);
+    // A temperature set from status is not sent back.
+    advance(1000, c);
+    QVERIFY(f.sends.isEmpty());
 }
 
 void TestDimmerCell::statusEchoWindows()
@@ -385,6 +436,12 @@
     // 6500.
     QTest::newRow("equal ends") << 3000 << 3000 << 0.0 << 3000;
     QTest::newRow("reversed range") << 6500 << 2000 << 0.0 << 6500;
+    QTest::newRow("reversed range, right end") << 6500 << 2000 << 100.0 << 2000;
+    // A narrower range: 5000 − 0.25 × 2300 = 4425, and 5000 − 0.75 × 2300 = 3275 with its ends
+    // swapped.
+    QTest::newRow("narrow range, a quarter") << 2700 << 5000 << 25.0 << 4425;
+    QTest::newRow("narrow range, right end") << 2700 << 5000 << 100.0 << 2700;
+    QTest::newRow("narrow range reversed") << 5000 << 2700 << 75.0 << 3275;
 }
 
 void TestDimmerCell::kelvinConversions()
@@ -446,9 +503,26 @@
     QCOMPARE(popup->trackBar2->value(), 100.0);
 }
 
+void TestDimmerCell::popupSends_data()
+{
+    // `range` is appended to the cell's options. `at90` and `at0` are the Kelvin values of the
+    // popup's positions 90 and 0 in that range.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("at90");
+    QTest::addColumn<int>("at0");
+    // With no range in the options, position 90 gives 6500 − 0.90 × 4500 = 2450 K.
+    QTest::newRow("default range") << "" << 2450 << 6500;
+    // 5000 − 0.90 × 2300 = 2930 K.
+    QTest::newRow("2700 to 5000") << ",colortempmin=2700,colortempmax=5000" << 2930 << 5000;
+    QTest::newRow("3000 to 4000") << ",colortempmin=3000,colortempmax=4000" << 3100 << 4000;
+}
+
 void TestDimmerCell::popupSends()
 {
-    DimmerCell *c = oneCell(QStringLiteral("hasColorTemp=1,colorTempID=555"), 40);
+    QFETCH(QString, range);
+    QFETCH(int, at90);
+    QFETCH(int, at0);
+    DimmerCell *c = oneCell(QStringLiteral("hasColorTemp=1,colorTempID=555") + range, 40);
     advance(1000, c);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(30, c->height() / 2));
     ColorTemperaturePopup *popup = ColorTemperaturePopup::existing();
@@ -463,15 +537,15 @@
     QCOMPARE(f.sends, QStringList{QStringLiteral("1/2/1 5.001 75")});
     QCOMPARE(c->slider->value(), 75.0);
     advance(1000, c);
-    // With no range in the options, position 90 gives 6500 − 0.90 × 4500 = 2450 K.
+    // The popup's positions go out as Kelvin in the range of the cell that opened it.
     popup->trackBar2->userSetValue(90);
-    QCOMPARE(f.sends.last(), QStringLiteral("cid:555 i 2450"));
+    QCOMPARE(f.sends.last(), QStringLiteral("cid:555 i %1").arg(at90));
     // Quick second release: sent after the window.
     popup->trackBar2->userSetValue(0);
     QCOMPARE(f.sends.size(), 2);
     advance(1000, c);
-    QCOMPARE(f.sends.last(), QStringLiteral("cid:555 i 6500"));
-    QCOMPARE(reported, (QList<QPair<int, int>>{{1, 75}, {2, 2450}, {2, 6500}}));
+    QCOMPARE(f.sends.last(), QStringLiteral("cid:555 i %1").arg(at0));
+    QCOMPARE(reported, (QList<QPair<int, int>>{{1, 75}, {2, at90}, {2, at0}}));
     // Values set from the cell are not reported back.
     popup->setValue(1, 10);
     QCOMPARE(reported.size(), 3);
